Giving --yes together with --missing-market stop silently skips rows of unknown markets, although the user explicitly asked to stop. Such a contradictory command line should be refused with a clear message and exit code 2 before anything is imported, so that no trades go missing unnoticed.

The import decides about unknown markets in one expression: request.skipMissingMarkets is true when missingMarket equals kSkip or when kYes is set. Because --yes is the older spelling of --missing-market skip, the expression is right whenever only one of the two options is given. When both are given and the newer one says stop, the value passes validation and then has no effect, since parser.isSet(kYes) alone makes the result true. With "--missing-market stop --yes" the request therefore carries skipMissingMarkets = true, and rows of markets that the journal lacks are left out against an explicit instruction.

I could let an explicit --missing-market win over --yes, but that only moves the silent choice to the other side: someone who relies on --yes would then find the import stopping without being told why. Nothing on the command line says which option is the mistake. runImportCommand already answers a malformed value with a line on stderr and return code 2, and runCommandLineImport also uses 2 for a request that cannot run, so a contradiction fits that convention. The message names both options, so the user sees at once which pair to resolve.

The check belongs after the validation of --missing-market, so a misspelt value still gets its own message first. It compares with stop only. "--missing-market skip --yes" is redundant but consistent and still yields true, "--yes" alone still yields true, and "--missing-market stop" alone still yields false. With "--missing-market stop --yes" the function now prints the reason and returns 2 without calling runCommandLineImport. A script that passes this pair today notices the difference, which is the intention. The comments that describe what is rejected have to mention the new case, because the one above the function says that everything but malformed values goes into the request.

A test should pin down exit code 2 and an untouched journal for the contradictory pair, in both orders of the options. It should also confirm that --yes alone, and --yes with skip, still import while leaving out the rows of unknown markets.

@@ -3,8 +3,9 @@
  * CommandLineImport request that runCommandLineImport carries out. importOptions declares each
  * option with its help text and, for options that take one of a fixed list, that list of values.
  * runImportCommand reads the same options back through the shared name constants. It rejects a
- * malformed --account, --duplicates or --missing-market with exit code 2 before anything is
- * imported, and it tells the import whether stderr is a terminal.
+ * malformed --account, --duplicates or --missing-market, and --yes next to --missing-market stop,
+ * with exit code 2 before anything is imported, and it tells the import whether stderr is a
+ * terminal.
  */
 #include "app/import_command.h"
 
@@ -92,8 +93,9 @@
     };
 }
 
-// Each malformed value prints its reason to stderr and returns 2. Everything else goes into the
-// request unchanged, except the account id, which is normalised.
+// Each malformed value, and --yes together with --missing-market stop, prints its reason to stderr
+// and returns 2. Everything else goes into the request unchanged, except the account id, which is
+// normalised.
 int runImportCommand(const QCommandLineParser &parser, const QString &journalFolder)
 {
     QTextStream messages(stderr);
@@ -134,8 +136,14 @@
         messages << "--missing-market takes stop or skip, not " << missingMarket << '\n';
         return 2;
     }
-    // --yes is the older spelling and still switches on skipping. Without either form, an unknown
-    // market stops the import.
+    // --yes is the older spelling of "--missing-market skip", so next to an explicit stop the two
+    // contradict each other. Neither is preferred: skipping would leave out rows unasked.
+    if (parser.isSet(kYes) && missingMarket == QLatin1String("stop")) {
+        messages << "--yes means --missing-market skip; it cannot be combined with "
+                    "--missing-market stop\n";
+        return 2;
+    }
+    // Either spelling switches on skipping. Without one, an unknown market stops the import.
     request.skipMissingMarkets = missingMarket == kSkip || parser.isSet(kYes);
     request.oneTradePerRow = parser.isSet(kOneTradePerRow);
     // The last argument is true only when stderr is a terminal (isatty returns non-zero).
